Rectangles, ellipses, polygons and gradients each do their own clipping and pixel writing, and most of them do far more work than the picture needs. An ellipse tests its whole bounding box, a polygon scans all 200 rows however small it is, and a gradient computes colours for pixels that lie off the picture. Please give the filled shapes one common, clipped way of painting a row, and keep gradients from working on off-picture pixels. The generated pictures must stay identical pixel for pixel, including for shapes that hang over an edge.

The shape routines agree on what they paint but not on how they paint it. paint_rect clips its four corners and writes the array directly, paint_ellipse and paint_gradient send each pixel through paint_pixel, and paint_polygon clips its own column range and then writes the array itself. A filled rectangle, ellipse or polygon is a set of horizontal runs of one colour, so these three can share one primitive that paints such a run and clips it. The header comment describes the current mixture, so it has to change too.

The cost is clearest in paint_ellipse. It visits every pixel of the box from -rx to rx and from -ry to ry, evaluates a test with 64-bit products for each one, and calls paint_pixel where the test passes. The business art paints an ellipse with radii 7 and 2, whose box has 15 times 5, or 75, pixels. These ellipses are small, so this is not a crisis, but the work grows with the area of the box when it could follow the height and half-width.

paint_polygon has a different excess. Its outer loop runs over all PICTURE_IMAGE_HEIGHT rows, and each row looks at every edge, even when the polygon is only a few rows tall. Inside a pair of crossings it widens the column range by one on each side and then repeats an exact test for each pixel. That is correct, but the reader has to convince themselves that the widened range and the test agree, although the exact ends can be computed directly.

I add fill_span to the anonymous namespace. It takes a row and two inclusive columns, returns when the row is off the picture, clips the columns, returns when nothing is left, and otherwise calls memset. memset stores the low byte of colour, which is the value that the cast to uint8_t in paint_rect stores today. The check for an empty run matters, because without it a reversed or wholly clipped run would turn into a negative length.

In paint_rect I keep the clipping of the rows and leave the columns to fill_span. The rows could be left to fill_span as well, but then a very tall rectangle would make one useless call for each row off the picture. Corners in reverse order still paint nothing: reversed rows never enter the loop, and reversed columns give an empty run, since clipping only raises x0 and lowers x1.

For the ellipse I use the fact that the painted part of a row is one run centred on cx. Its half-width is the largest x that satisfies the present inequality, and it can only shrink as the row moves away from the centre. So I start half at rx, lower it while half squared times ry2 exceeds rx2 * (ry2 - y * y), and paint the rows cy - y and cy + y together. I avoid a square root, because integer comparison keeps the boundary exactly where the current test puts it.

The inner while loop always ends. At the last row y equals ry, so the allowance is 0, and for earlier rows it is positive; half equal to 0 therefore always satisfies the condition. Row 0 is painted twice, because cy - 0 and cy + 0 are the same row, but it gets the same colour both times. A special case for it would cost more lines than it is worth.

Radii 2 and 1, which the business art also uses, make a good check. Then rx2 is 4, ry2 is 1 and the limit is 4. The present loops test 15 pixels and paint seven: five on the centre row, where x * x may reach 4, and one on each neighbouring row, where only x equal to 0 passes. In the new loop half stays 2 for row 0, and for y equal to 1 the allowance is 0, so half drops to 0. The runs are cx - 2 to cx + 2, and then cx alone above and below.

For the polygon I first find the smallest and largest vertex row. An edge crosses row y only when one doubled end is at most 2 * y + 1 and the other is greater, so a crossed row is at least the smallest vertex row and strictly less than the largest. Limiting the loop to that range, clipped to the picture, leaves out only rows that have no crossings. A polygon entirely above or below the picture now runs no rows at all.

The columns can be simplified as well. Today the crossing is held in doubled coordinates as q, and the pixels painted are those where 2 * x + 1 is at least the left q and less than the right q. Solved for x, that is from q / 2 rounded down on the left to q / 2 rounded down, minus one, on the right. Dividing undoubled vertex columns by the same by - ay gives that rounded column directly, and sorting these columns keeps the same order as sorting the finer values, apart from ties that do not matter.

That also removes the need for the floor correction. Truncation and floor differ only for a negative inexact quotient, where truncation gives a result one larger, so at most 0. As a left end, both values clip to column 0 or lie before it. As a right end, both give a last column of at most -1, and the run is empty. The code needs a comment here, because otherwise the next reader may think that the correction has been forgotten.

Take the triangle (0, 0), (4, 0), (0, 4). On row 0 the present code finds doubled crossings 0 and 7, looks at columns 0 to 4 and paints 0, 1 and 2. The new code computes 28 / 8, which truncates to 3, and fills columns 0 to 2. On row 3 the present crossings are 0 and 1, and no pixel passes; the new ones are both 0, so the run ends at -1 and is empty. The present loop goes on through the remaining rows of the picture, while the new one stops after row 3.

A gradient cannot use a run of one colour, because the BAYER threshold changes from column to column. There I clip only the loop bounds and write through a row pointer, and t is still measured from the caller's x0 or y0. Measuring from the clipped corner would shift the ramp. With y0 at -8, y1 at 7, first 32 and count 4 running vertically, row 0 has t equal to 8, pos 25, step 1 and frac 9. Columns 0 to 2 therefore get 34 and column 3 gets 33, both before and after. The eight rows above the picture are simply no longer visited.

A test should compare whole pixel arrays against the plain per-pixel definitions, because equality is the entire promise. It should cover ellipses with unequal radii and centres near or beyond each edge, polygons that are concave, self-crossing or partly left of column 0, reversed rectangles, and gradients in both directions that start off the picture. The signatures stay as they are, so callers need no adjustment. The generated pictures should probably also be compared once as a whole, since later art may read back the pixels that these routines leave.

@@ -1,8 +1,9 @@
 /*
  * Draws into a PictureImage's flat 320-wide pixel array and its 224-triple palette. The palette
  * setters map screen colour k to triple k - 32 and clamp each channel to 0..63, and the ramp is
- * built on the single setter. Shape routines either go through paint_pixel, which drops points off
- * the picture, or clip their rectangle first and write the array directly. Gradients use the BAYER
+ * built on the single setter. Filled shapes are painted row by row through fill_span, which clips
+ * each run to the picture; lines, noise and single points go through paint_pixel, which drops points
+ * off the picture; gradients clip their rectangle first and write the array directly. They use the BAYER
  * table and noise uses a seeded linear congruential sequence, so the same arguments give the same
  * pixels on every run.
  */
@@ -17,6 +18,17 @@
 
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int32_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Paints columns x0..x1 of row y, both included, without what lies off the picture. A run with
+// x0 > x1 paints nothing.
+void fill_span(PictureImage* image, int32_t y, int32_t x0, int32_t x1, int32_t colour) {
+    if (y < 0 || y >= PICTURE_IMAGE_HEIGHT) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, PICTURE_IMAGE_WIDTH - 1);
+    if (x0 > x1) return;
+    // memset stores the low byte of colour, as the cast in paint_pixel does.
+    std::memset(&image->pixels[y * PICTURE_IMAGE_WIDTH + x0], colour, static_cast<size_t>(x1 - x0 + 1));
+}
 
 }  // namespace
 
@@ -63,15 +75,11 @@
 }
 
 void paint_rect(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
-    // Only the corners are clipped. Corners given in reverse order (x0 > x1 or y0 > y1) paint
-    // nothing.
-    x0 = std::max(x0, 0);
+    // The rows are clipped here and the columns in fill_span. Corners given in reverse order
+    // (x0 > x1 or y0 > y1) paint nothing.
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, PICTURE_IMAGE_WIDTH - 1);
     y1 = std::min(y1, PICTURE_IMAGE_HEIGHT - 1);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            image->pixels[y * PICTURE_IMAGE_WIDTH + x] = static_cast<uint8_t>(colour);
+    for (int32_t y = y0; y <= y1; ++y) fill_span(image, y, x0, x1, colour);
 }
 
 void paint_frame(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
@@ -123,17 +131,32 @@
     // The squared radii are 64-bit so that rx2 * ry2 cannot overflow. Radius 1 on both axes gives
     // the centre and its four neighbours, because the corners score 2 against 1.
     int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
-    for (int32_t y = -ry; y <= ry; ++y)
-        for (int32_t x = -rx; x <= rx; ++x)
-            if (x * x * ry2 + y * y * rx2 <= rx2 * ry2) paint_pixel(image, cx + x, cy + y, colour);
+    // half is the half-width of the rows y above and below the centre: the largest x with
+    // x * x * ry2 + y * y * rx2 <= rx2 * ry2. It only shrinks as y grows, and it never passes 0,
+    // because room is not negative for y up to ry.
+    int32_t half = rx;
+    for (int32_t y = 0; y <= ry; ++y) {
+        int64_t room = rx2 * (ry2 - static_cast<int64_t>(y) * y);
+        while (static_cast<int64_t>(half) * half * ry2 > room) --half;
+        fill_span(image, cy - y, cx - half, cx + half, colour);
+        fill_span(image, cy + y, cx - half, cx + half, colour);
+    }
 }
 
 void paint_polygon(PictureImage* image, const PaintPoint* points, int32_t count, int32_t colour) {
     if (count < 3) return;
+    // Edges cross only the rows from the smallest vertex row up to, but not including, the largest.
+    int32_t top = points[0].y, bottom = points[0].y;
+    for (int32_t i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, PICTURE_IMAGE_HEIGHT);
     std::vector<int32_t> xs;
-    for (int32_t y = 0; y < PICTURE_IMAGE_HEIGHT; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         xs.clear();
-        // Crossings of the row through the pixel centres (y + 0.5), in doubled coordinates.
+        // Crossings of the row through the pixel centres (y + 0.5), with the rows doubled.
         int32_t yc = 2 * y + 1;
         for (int32_t i = 0; i < count; ++i) {
             PaintPoint a = points[i], b = points[(i + 1) % count];
@@ -141,26 +164,17 @@
             // yc is odd and the doubled vertex rows are even, so no vertex lies on the row and
             // each edge crosses it once or not at all.
             if ((ay <= yc) == (by <= yc)) continue;
-            // x of the crossing, doubled, rounded down
+            // Column that holds the crossing. The division truncates toward zero, which differs
+            // from the floor only left of the picture, where fill_span clips both alike.
             int64_t num =
-                static_cast<int64_t>(2 * a.x) * (by - yc) + static_cast<int64_t>(2 * b.x) * (yc - ay);
-            int64_t den = by - ay;
-            int64_t q = num / den;
-            // C++ division truncates toward zero; this lowers negative inexact quotients to the
-            // floor, for example -7 / 2 from -3 to -4.
-            if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-            xs.push_back(static_cast<int32_t>(q));
+                static_cast<int64_t>(a.x) * (by - yc) + static_cast<int64_t>(b.x) * (yc - ay);
+            xs.push_back(static_cast<int32_t>(num / (by - ay)));
         }
         std::sort(xs.begin(), xs.end());
-        // The sorted crossings pair up as enter and leave under the even-odd rule.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // pixel centres 2x + 1 within [xs[i], xs[i + 1])
-            int32_t from = std::max(xs[i] / 2 - 1, 0),
-                    to = std::min(xs[i + 1] / 2 + 1, PICTURE_IMAGE_WIDTH - 1);
-            for (int32_t x = from; x <= to; ++x)
-                if (2 * x + 1 >= xs[i] && 2 * x + 1 < xs[i + 1])
-                    image->pixels[y * PICTURE_IMAGE_WIDTH + x] = static_cast<uint8_t>(colour);
-        }
+        // The sorted crossings pair up as enter and leave under the even-odd rule. The column of
+        // the entering crossing is painted and that of the leaving one is not.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            fill_span(image, y, xs[i], xs[i + 1] - 1, colour);
     }
 }
 
@@ -172,15 +186,21 @@
         paint_rect(image, x0, y0, x1, y1, first);
         return;
     }
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    // Only the loop bounds are clipped. t still counts from the corner given, so a rectangle that
+    // starts off the picture keeps its ramp in place.
+    int32_t left = std::max(x0, 0), right = std::min(x1, PICTURE_IMAGE_WIDTH - 1);
+    int32_t top = std::max(y0, 0), bottom = std::min(y1, PICTURE_IMAGE_HEIGHT - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* row = &image->pixels[y * PICTURE_IMAGE_WIDTH];
+        for (int32_t x = left; x <= right; ++x) {
             int32_t t = horizontal ? x - x0 : y - y0;
             // position in sixteenths of a step
             int32_t pos = t * (count - 1) * 16 / span;
             int32_t step = pos / 16, frac = pos % 16;
             if (frac > BAYER[y & 3][x & 3] && step < count - 1) ++step;
-            paint_pixel(image, x, y, first + step);
-        }
+            row[x] = static_cast<uint8_t>(first + step);
+        }
+    }
 }
 
 void paint_noise(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t base,
